The timeout of a test run does not always bound the run. A program that closes its output streams and then hangs is waited for with no limit, one that writes without pause can put off its own kill indefinitely, and a background process that has left the program's process group can keep a timed-out run waiting on its streams. In these cases the test suite stalls instead of reporting a timeout. A run should end at its timeout, or shortly after, and report that it timed out. If the runner itself fails after starting the program, it should not leave the program running.

The timeout in `run` lives entirely inside the loop that reads the two streams. The loop computes the time left until `deadline`, passes it to `poll` as `wait`, and kills the process group when `poll` returns 0. That works for the common hang, where a program sits silently with its streams open. It rests on two assumptions: that a hanging program keeps a stream open, and that an expired deadline always shows up as a `poll` result of 0. Neither holds in general.

The first assumption fails when the program closes its streams. The loop condition looks only at `fds[0].fd` and `fds[1].fd`, so once both are -1 the loop ends, whatever the deadline says. Control then reaches `waitpid(pid, &status, 0)`, which blocks until the program exits. Take `/bin/sh` with a script that does `exec >&- 2>&-` and then `sleep 60`, under a timeout of 2 seconds. Both streams end at once, `waitpid` blocks for about 60 seconds, and the result says status 0 with `timedOut` false. If the program never exits, neither does the test.

The second assumption fails for a program that never stops writing. After the deadline, `left` is negative, `std::max` makes it 0, and `poll` returns immediately. If there is data in a pipe, however, it returns a positive count, so the `ready == 0` branch is skipped and the data is read. The kill happens only if a `poll` call happens to find both pipes empty. For something like `yes` that is a matter of scheduling luck, and meanwhile `result.out` keeps growing.

There is a third case, after the kill. Once `result.timedOut` is true, `wait` stays at -1 and the loop waits with no limit for the streams to close. The comment there says that they close as the group dies, which is true only of processes still in the group. If a shell starts `setsid sleep 60 &` and exits, the sleeping process has its own session and group but still holds both pipes. With a timeout of 2 seconds, `kill(-pid, SIGKILL)` misses it, and the run lasts until the sleep ends, about 60 seconds in all.

All three have the same cure: one loop that covers the whole life of the run, with the deadline decided by the clock. For the exit of the program I want something that `poll` can watch next to the two streams. A pidfd does exactly that, since it becomes readable when the process ends. The loop then continues while any of the three descriptors is open, and the program's exit falls under the same deadline as its output.

I considered leaving the loop alone and calling `waitpid` with `WNOHANG` and short sleeps after it. That would cover the closed streams, but it adds a second place where the deadline is checked and delays the result by up to one sleep. A `SIGCHLD` handler would change process-wide state inside a test runner, which is worse. The child's set-up already depends on `close_range`, a newer Linux call than `pidfd_open`, so the pidfd should not raise the kernel requirement. I call it through `syscall` because older glibc versions have no wrapper.

The deadline check moves in front of `poll`. At the top of each pass I compute `left`, and if it is 0 or less, the run is over time no matter how much data is ready. Otherwise `left`, rounded up to whole milliseconds by `ceil`, is at least 1, so `poll` gets a positive wait and the loop cannot spin in the last fraction of a millisecond. A `poll` result of 0 then needs no branch of its own: no descriptor has events, and the next pass finds the deadline expired.

When the deadline expires for the first time, I kill the program, set `timedOut`, and move `deadline` to `killGrace` from now, which is 2 seconds. That gives dying processes time to let go of the pipes and lets the loop collect what is still buffered. If that second deadline expires too, something outside the group holds a stream, and the loop stops reading. After the loop, any descriptor that is still open is closed. The run does not hunt for the process that escaped; it only stops waiting for it.

Replaying the examples with a timeout of 2 seconds: the shell that closes its streams leaves only the exit descriptor open, is killed after about 2 seconds, and gives `timedOut` true and status -9. `yes` is killed at the first pass after 2 seconds, also with status -9, and what it wrote is kept. The shell that leaves `setsid sleep 60` behind has already exited with 0, so it keeps status 0, but `timedOut` is true and the run returns after about 4 seconds instead of 60.

The kill goes to the group and also to the process itself. The program starts as leader of its own group, but it may move to another group in its session, and then a signal to `-pid` alone would miss it. Signalling `pid` directly is safe as long as the process has not been reaped, because until then its number cannot be reused. That makes it important to know exactly when reaping happens.

This is why I put the process id in a small class, `Child`, with `kill`, `wait` and `exitFd`. Its destructor kills and reaps the program unless `wait` has been called. Today the `poll` failure throws past a running child, and `exitFd` brings another point after the fork that can throw. With the destructor, both leave no program behind. `wait` sets its `reaped_` flag before it calls `waitpid`, so that if `waitpid` fails with something like `ECHILD`, the destructor does not signal a number that may no longer be ours.

For a program that finishes in time, the results do not change. The output is still read to its end, and the status is still the exit status or minus the signal number, computed by the same expression inside `wait`. The tests compare `status` with 0 after running tools and shells, and that keeps working. A program that exits but leaves a background process in its group holding a pipe is still reported as timed out, with its own exit status.

One boundary does become stricter. If the runner is held up past the deadline while the program's last output and exit are already waiting, the present loop would probably read them and report no timeout. The clock check reports a timeout in that case. I accept this, because a run that is not complete at its deadline has exceeded it, and any exception for ready data would bring the endless writer back. Timeouts in tests should be generous enough for it not to matter.

Tests should pin down the three cases with a short timeout: a shell that closes both streams and sleeps, an endless writer, and a shell that puts a `setsid` sleeper in the background and exits. Each should set `timedOut` and return well before the sleep would end. The first two should give status -9 and the third status 0. A quick program that closes both streams and exits with 3 should still give 3 and no timeout. The failure paths of `poll` and `pidfd_open` are hard to provoke, so I rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/personality.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How long the streams of a killed run may take to close before they are given up.
+constexpr std::chrono::seconds killGrace{2};
+
 std::system_error systemError(const std::string& what)
 {
     return {errno, std::generic_category(), what};
@@ -34,6 +38,56 @@
         throw systemError("pipe2");
     return ends;
 }
+
+// The started program. Unless wait() was called, the destructor kills and reaps it, so that
+// an exception leaves nothing running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_{pid} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (reaped_)
+            return;
+        kill();
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // A new descriptor that is readable once the program has ended. The caller closes it.
+    int exitFd() const
+    {
+        // Older glibc versions have no wrapper for this call.
+        const long fd = ::syscall(SYS_pidfd_open, pid_, 0);
+        if (fd == -1)
+            throw systemError("pidfd_open");
+        return static_cast<int>(fd);
+    }
+
+    // Kills the group, and the program itself in case it has moved to another one.
+    void kill() const
+    {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end: the exit status, or minus the signal that ended the program.
+    int wait()
+    {
+        reaped_ = true; // also if waitpid fails: the pid may then no longer be ours
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) == -1) {
+            if (errno != EINTR)
+                throw systemError("waitpid");
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // The child's set-up failed: say what failed, and end it as a shell would.
 [[noreturn]] void fail(std::string_view what)
@@ -119,6 +173,7 @@
         startChild(argv, options, childOut, errPipe[1]);
     // Also here, so that the group is there whichever of the two runs first.
     std::ignore = ::setpgid(pid, pid);
+    Child child{pid};
 
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -139,36 +194,41 @@
         }
     };
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    while (fds[0].fd != -1 || fds[1].fd != -1) {
-        int wait = -1;
-        if (!result.timedOut) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), wait);
-        if (ready == -1) {
+    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // The program's end is awaited here too: it may close its streams and run on.
+    std::array<pollfd, 3> fds{
+        {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {child.exitFd(), POLLIN, 0}}};
+    const auto isOpen = [](const pollfd& stream) { return stream.fd != -1; };
+    while (std::ranges::any_of(fds, isOpen)) {
+        // The clock decides, not poll: an endless writer always has something ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (result.timedOut)
+                break; // a process outside the group still holds a stream
+            // The streams close as the group dies.
+            child.kill();
+            result.timedOut = true;
+            deadline = std::chrono::steady_clock::now() + killGrace;
+            continue;
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) == -1) {
             if (errno == EINTR)
                 continue;
             throw systemError("poll");
         }
-        if (ready == 0) {
-            // Its streams close as the group dies.
-            ::kill(-pid, SIGKILL);
-            result.timedOut = true;
-            continue;
-        }
         drain(fds[0], result.out);
         drain(fds[1], result.err);
-    }
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR)
-            throw systemError("waitpid");
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (fds[2].revents != 0) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+        }
+    }
+    for (const pollfd& stream : fds) {
+        if (isOpen(stream))
+            ::close(stream.fd);
+    }
+
+    result.status = child.wait();
     return result;
 }
